The route placeholder page exists to show what the table parsed, but some values make it misleading. A line break inside a text or optional value looks like the start of another entry, a NUL character hides everything after it, and bytes that are not UTF-8 are not shown as what they are.

Each text and optional value should stay on its own entry's line, with such characters visible as escapes, and the location line should follow the same rule. A literal backslash should appear doubled so escapes stay unambiguous. Ordinary values, accented letters included, must look as they do today.

The placeholder page joins every entry of PageArgs into one string called details, as key, colon, value and newline, and gives that string to a single label. The newline is the only thing that separates two entries. The values are appended as they are, so the format works only while no value contains a newline itself. The values come from the path and the query, and percent escapes in them have probably been decoded by the time they reach PageArgs, so a location with %0A in it is enough to break that assumption.

Take texts with attemptId equal to 7, a line break and "block: 2", and block equal to 1. Today the label shows three lines: "attemptId: 7", "block: 2" and "block: 1". Nothing tells the reader that the second line is part of attemptId. With the change the first entry reads attemptId: 7\nblock: 2 on one line, with a visible backslash and n, and "block: 1" follows as the only other line. On a page whose purpose is to make parsing visible, the first result is worse than no output, because it suggests that block was read twice.

A NUL character fails differently. A std::string can hold one, but the GTK label takes a C string, so its text ends there. If level is "a", NUL, "b", the label stops at "level: a", and all later entries disappear with the rest of the value, including the optionals, flags and numbers. With the change the entry reads level: a\u0000b and the entries after it are still shown. Bytes that are not valid UTF-8 are a third case: Pango expects valid UTF-8 and will probably warn and draw a substitute, which does not say which byte arrived. A value "caf" followed by a lone 0xC3 byte will read caf\xC3.

All three problems have one cause, which is raw text going into a line-based display, so I want one small conversion applied where a value enters the display. I keep it in an unnamed namespace in this file, because nothing else needs it. Splitting details into one label per entry would stop a line break from imitating an entry, but a NUL would still cut its own value and broken bytes would still be unclear. It would also change the widget structure, which tests of this page may look at.

Two existing helpers look tempting, and neither fits. shownText, which arrives through the style header, cuts a text before its first invalid byte, so it hides exactly what this page should reveal, and it also shortens long values. GLib's g_strescape works on a C string, so it stops at a NUL, and by default it turns each non-ASCII byte into an octal escape, which would make a German or French value unreadable. Decoding one character at a time with g_utf8_get_char_validated lets me keep every printable character and escape only the rest.

The escapes have to be distinguishable from each other and from typed text. Newline, carriage return and tab get their usual short forms. Other control characters, and the Unicode line and paragraph separators, which also break a line in Pango, are written as \u with four hexadecimal digits. A byte that does not decode is written as \x with two digits, so U+0085, a real character, gives \u0085 while a stray 0x85 byte gives \x85. The backslash itself is doubled. Without that, a value holding a typed backslash and n would look the same as one holding a line break.

Two details of the decoder matter. g_utf8_get_char_validated reports a NUL as an incomplete sequence when it is given a length, so I have to treat a zero byte as the character U+0000 before calling it; otherwise it would come out as a broken byte. When a sequence is invalid or incomplete, I escape one byte and resume at the next one, so a valid letter right after a damaged sequence survives. Passing the remaining length keeps the decoder inside the string when a multi-byte character is cut off at the end.

The location label gets the same treatment, since a NUL would shorten it and raw bytes would trouble it in the same way. A percent-encoded location contains none of the affected characters, so it stays as it is, and copying it from the selectable label still gives a usable location. The dash for an absent optional is not a value and stays outside the conversion, and an empty optional still gives an empty string. Flags and numbers need nothing, because they are formatted here from a bool and an integer.

A test should build the page with the line-break value above and expect exactly two lines in the details label. It should also check a NUL in the first of two texts with the second still present, a truncated 0xC3 at the end of a value, a typed backslash, and U+2028. One ordinary case such as "Prüfung" must come through unchanged, together with the dash for an absent optional and an empty value for a present one. The header comment should also mention the escapes, so that a reader of the screen knows where they come from.

@@ -1,10 +1,15 @@
 /*
  * Builds the two pages the route table can show without any feature code. The placeholder prints
  * the route name, the location and the values in PageArgs, which makes the table's parsing visible
- * on screen. The back page holds one button that navigates by route name through the root router.
+ * on screen. Characters that would break a line or end the text are printed as escapes there.
+ * The back page holds one button that navigates by route name through the root router.
  */
 #include "app/ui/router/route_fallback_pages.h"
 
+#include <cstdio>
+#include <string>
+
+#include <glib.h>
 #include <gtkmm.h>
 
 #include "app/ui/router/app_router.h"
@@ -14,6 +19,54 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Whether a label would break the line at `c` or show nothing for it.
+bool needsCodeEscape(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `raw` as valid UTF-8 on one line. Control characters and line separators become escapes with
+// their code point, bytes that are not UTF-8 become \x escapes. The backslash is doubled, so an
+// escape always differs from the same characters typed in the value.
+std::string onOneLine(const std::string& raw) {
+  std::string out;
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  while (p < end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    // GLib reports a NUL as an incomplete character; here it is a character like any other.
+    const gunichar c = byte == 0 ? 0 : g_utf8_get_char_validated(p, end - p);
+    char escape[16];
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+      ++p;  // one byte only: a valid character may follow directly
+      continue;
+    }
+    const char* const next = g_utf8_next_char(p);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (needsCodeEscape(c)) {
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(p, next);
+    }
+    p = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 Gtk::Widget* buildRoutePlaceholderPage(const std::string& routeName, const PageArgs& args) {
   // The page fills its place and paints the page background: nothing of the window behind
@@ -34,16 +87,17 @@
   title->get_style_context()->add_class("zr-title-large");
   box->pack_start(*title, Gtk::PACK_SHRINK);
   auto* where = Gtk::make_managed<Gtk::Label>();
-  where->set_text(args.state.uri);
+  where->set_text(onOneLine(args.state.uri));
   where->set_selectable(true);
   where->get_style_context()->add_class("zr-muted");
   box->pack_start(*where, Gtk::PACK_SHRINK);
   // Lines come out grouped as texts, optionals, flags and numbers, sorted by key within a group
   // because the maps are ordered.
   std::string details;
-  for (const auto& [k, v] : args.texts) details += k + ": " + v + "\n";
+  // A newline separates two entries, so none may come from inside a value.
+  for (const auto& [k, v] : args.texts) details += k + ": " + onOneLine(v) + "\n";
   // The dash marks an absent value, so it differs from one that is present but empty.
-  for (const auto& [k, v] : args.optionals) details += k + ": " + (v ? *v : std::string("\u2014")) + "\n";
+  for (const auto& [k, v] : args.optionals) details += k + ": " + (v ? onOneLine(*v) : std::string("\u2014")) + "\n";
   for (const auto& [k, v] : args.flags) details += k + ": " + (v ? "true" : "false") + "\n";
   for (const auto& [k, v] : args.numbers) details += k + ": " + std::to_string(v) + "\n";
   if (!details.empty()) {
